The settings tests leave gaps in what they prove about a port and its device. Several parts of the line record, such as the XOFF limit, the event character and the parity replacement character, are not compared with what was set. Most preset rates are not checked, and refusals of time-outs and buffer sizes are tested by code alone. Extend the tests to cover these points, unchanged option values, buffer, flow-control and time-out groups handed over as copies, and too small an input size set on an open port. A setting that silently fails to arrive should then show up as a failing test.

These tests exist to show which settings reach the device, in which order, and what remains after a refusal. Today the first test reads XonLim from the line record after setting an input size of 500000, but it stops there. The record has an XoffLim beside it, and a port that forgot to fill that field would still satisfy the test. The same weakness applies to other fields that have setters but are not compared with the record.

The XOFF limit is the simplest gap. A quarter of 500000 is 125000, and its low 16 bits are 59464, which is the value the present check expects for XonLim. The header describes both limits as a quarter of the input size kept to 16 bits. So the same input gives a second expected value, 59464 for XoffLim, and it belongs directly beside the first one.

For the rest of the record I want a separate case that gives fields values different from their defaults while the port is closed and then opens it. Six data bits, a discard-null flag, an event character of '!' and an XOFF character of 0x14 cannot be mistaken for default values. I set only the outgoing XON/XOFF direction and expect the incoming one to stay off, because a preset that turns on both directions cannot reveal that the two have been swapped.

The parity replacement character deserves two looks. The option header says that it is passed on only when both Check and Replace are set, and that the record otherwise gets 0. With Replace on, '?' chosen and Check still off, the device should therefore see 0. Once Check is turned on with the port open, it should see '?'. I leave the ParityReplace flag itself unchecked, because the header does not say what it holds while Check is off.

I considered comparing the whole TComLineSettings record with an expected one, since it has an equality operator. A mismatch would then say only that two records differ, and the test library would probably print them as raw bytes. Checks on individual fields name the field that went wrong, and they match the way the first test already reads the record. The price is that a field without its own check stays unproven, so I choose the fields deliberately.

The option objects' setters for single fields store a value only when it differs and push their group only after a real change. That rule needs a check from both sides. Changing the read interval to 20, the read multiplier to 2 and the write constant to 250 should give three time-out entries. The first two both read "timeouts 20 1000", because the log shows only the interval and the write constant, and the third reads "timeouts 20 250".

The other side is silence. Setting the interval to 20 again, parity to prNone, the XON character to 17 and the input size to 1025 should add no log entry. The last value is the interesting one, because 1025 is lowered to 1024, which is the size the buffer already has. A comparison made before the rounding would see a change and send a needless buffer entry, so this input pins down the order of those two steps.

The custom-rate test ends after br256000 replaces 123457. It does not show whether the custom number survives that choice. I extend it by going back to brCustom, which should give 123457 again, and then by setting 31250, which should arrive at once because the port is open. Both expectations follow from the rate being kept in a field of its own and from the rule that a change on an open port is pushed immediately.

The presets are a mapping from names to numbers, and a wrong entry in such a mapping is easy to miss. A table with the fifteen named rates, from br110 to br256000, covers it in a single loop. I write the numbers out instead of calling BaudRateValue for the expectation, because the port probably uses that function itself and the test would then only compare it with its own result. The port starts at 9600 and the loop begins at 110, so each step is a real change.

In the refusal test, the time-out and buffer calls are checked for codes 8 and 9 but not for the system error, although the scripted device is told to answer EIO and ENOMEM. RaisesCom accepts any system code when none is given, so a lost errno would pass today. Passing EIO and ENOMEM closes that gap. I also check that the interval reads 10 and the input size 100 afterwards, since each value is stored before the push that raises.

A refusal also has a less obvious consequence. The port already holds br1200, so setting br1200 again once the device accepts settings is no change and sends nothing. The next real change, here to seven data bits, pushes the full line record and takes the 1200 with it. I clear all three refusals first, so that this part depends only on the line group and not on a leftover error from another one.

For groups that are handed over as copies, I take copies of the buffer, flow-control and time-out objects, change them, and give them to SetBuffer, SetFlowControl and SetTimeouts inside one update. The expected log is "buffer 2048 512", "line 9600" and "timeouts 4294967295 700", in that order. I use an update because I have not confirmed whether a buffer change made alone also sends the line record for its new limits. With all three groups changed together, the result does not depend on that.

In the same case the input size of 2048 should give an XON limit of 512, and the new XOFF character should appear in the record. The port's time-out object must still point to the port after the assignment, because a lost back reference would make later setters quietly ineffective. I change only a flow-control character and not DTR or RTS, since the scripted device logs movements of those lines and extra entries would blur the exact comparison.

The last test covers an input size of 0 that is refused at Open with code 9 and EINVAL. I add that a usable size then lets the same port open, so one failed attempt does not spoil it. A neighbouring case covers the open port: there the setter itself raises code 9 with EINVAL. I use 1 as the input, because it is lowered to 0 before it is stored, and InputSize should read 0 afterwards. I leave the output size out, because how it is validated still has to be checked.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(s.XonXoffIn);
     EXPECT_TRUE(s.XonXoffOut);
     EXPECT_EQ(s.XonLim, 59464); // the low 16 bits of a quarter of 500000
+    EXPECT_EQ(s.XoffLim, 59464);
+}
+
+// Line settings made while closed arrive in the record sent at Open, each in its own field. The
+// replacement character is passed on only while both Check and Replace are set, else it is 0.
+TEST_F(SettingsTest, LineRecordCarriesTheLineSettings)
+{
+    Port.SetDataBits(dbSix);
+    Port.SetDiscardNull(true);
+    Port.SetEventChar('!');
+    Port.Parity().SetReplace(true);
+    Port.Parity().SetReplaceChar('?');
+    Port.FlowControl().SetXonXoffOut(true);
+    Port.FlowControl().SetXoffChar('\x14');
+    Port.Open();
+    const TComLineSettings s = Dev->LastLine();
+    EXPECT_EQ(s.DataBits, 6);
+    EXPECT_TRUE(s.DiscardNull);
+    EXPECT_EQ(s.EventChar, '!');
+    EXPECT_EQ(s.ReplaceChar, 0);
+    EXPECT_TRUE(s.XonXoffOut);
+    EXPECT_FALSE(s.XonXoffIn);
+    EXPECT_EQ(s.XoffChar, '\x14');
+    Port.Parity().SetCheck(true);
+    EXPECT_EQ(Dev->LastLine().ReplaceChar, '?');
 }
 
 // BeginUpdate nests. Only the EndUpdate that matches the first BeginUpdate sends anything. It then
@@ -76,6 +101,25 @@
     EXPECT_EQ(Dev->Log(), (Log{"line 38400"}));
 }
 
+// On an open port each changed time-out sends the time-outs group once. A setter given the value
+// its field already holds sends nothing.
+TEST_F(SettingsTest, OptionSettersSendTheirGroupOnlyOnAChange)
+{
+    Port.Open();
+    Dev->ClearLog();
+    Port.Timeouts().SetReadInterval(20);
+    Port.Timeouts().SetReadTotalMultiplier(2);
+    Port.Timeouts().SetWriteTotalConstant(250);
+    EXPECT_EQ(Dev->Log(), (Log{"timeouts 20 1000", "timeouts 20 1000", "timeouts 20 250"}));
+
+    Dev->ClearLog();
+    Port.Timeouts().SetReadInterval(20);
+    Port.Parity().SetBits(prNone);
+    Port.FlowControl().SetXonChar(17);
+    Port.Buffer().SetInputSize(1025); // lowered to 1024, the size it already has
+    EXPECT_TRUE(Dev->Log().empty());
+}
+
 // brCustom takes its rate from SetCustomBaudRate as given, here 123457. Choosing a preset rate
 // afterwards replaces it, and because the port is open the change reaches the device at once.
 TEST_F(SettingsTest, CustomRateGoesToTheDeviceUnchanged)
@@ -86,6 +130,26 @@
     EXPECT_EQ(Dev->LastLine().BaudRate, 123457);
     Port.SetBaudRate(br256000);
     EXPECT_EQ(Dev->LastLine().BaudRate, 256000);
+    // The preset leaves the custom rate stored, and a new custom rate reaches the open port at once.
+    Port.SetBaudRate(brCustom);
+    EXPECT_EQ(Dev->LastLine().BaudRate, 123457);
+    Port.SetCustomBaudRate(31250);
+    EXPECT_EQ(Dev->LastLine().BaudRate, 31250);
+}
+
+// Each preset reaches the device as the rate in its name.
+TEST_F(SettingsTest, PresetRatesReachTheDeviceAsNamed)
+{
+    const std::vector<std::pair<TBaudRate, int>> rates{
+        {br110, 110}, {br300, 300}, {br600, 600}, {br1200, 1200}, {br2400, 2400},
+        {br4800, 4800}, {br9600, 9600}, {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    Port.Open();
+    for (const auto& [preset, rate] : rates) {
+        Port.SetBaudRate(preset);
+        EXPECT_EQ(Dev->LastLine().BaudRate, rate);
+    }
 }
 
 // A refusal raises the group's code together with the device's errno: 7 for the line, 8 for
@@ -100,9 +164,20 @@
     EXPECT_EQ(Dev->LastLine().BaudRate, 9600);
 
     Dev->RefuseTimeouts = EIO;
-    EXPECT_TRUE(RaisesCom([&] { Port.Timeouts().SetReadInterval(10); }, 8));
+    EXPECT_TRUE(RaisesCom([&] { Port.Timeouts().SetReadInterval(10); }, 8, EIO));
+    EXPECT_EQ(Port.Timeouts().ReadInterval(), 10);
     Dev->RefuseBuffer = ENOMEM;
-    EXPECT_TRUE(RaisesCom([&] { Port.Buffer().SetInputSize(100); }, 9));
+    EXPECT_TRUE(RaisesCom([&] { Port.Buffer().SetInputSize(100); }, 9, ENOMEM));
+    EXPECT_EQ(Port.Buffer().InputSize(), 100);
+
+    // With the refusals gone, repeating the kept rate is no change and sends nothing. The next
+    // real change to the line carries the rate along.
+    Dev->RefuseLine = Dev->RefuseTimeouts = Dev->RefuseBuffer = 0;
+    Dev->ClearLog();
+    Port.SetBaudRate(br1200);
+    EXPECT_TRUE(Dev->Log().empty());
+    Port.SetDataBits(dbSeven);
+    EXPECT_EQ(Dev->LastLine().BaudRate, 1200);
 }
 
 // When a group is refused during Open, the device is closed again, which is why "close" is the
@@ -177,6 +252,30 @@
     EXPECT_EQ(Dev->LastLine().Parity, prMark);
     EXPECT_TRUE(Dev->LastLine().ParityCheck);
     EXPECT_EQ(Dev->Log(), (Log{"line 9600"}));
+}
+
+// The buffer, flow-control and time-outs groups can be changed on free-standing copies and handed
+// over whole. Within one update they go out together when it ends.
+TEST_F(SettingsTest, WholeGroupsAreTakenOverFromCopies)
+{
+    TComBuffer b = Port.Buffer();
+    b.SetInputSize(2048);
+    b.SetOutputSize(512);
+    TComFlowControl f = Port.FlowControl();
+    f.SetXoffChar('\x14');
+    TComTimeouts t = Port.Timeouts();
+    t.SetWriteTotalConstant(700);
+    Port.Open();
+    Dev->ClearLog();
+    Port.BeginUpdate();
+    Port.SetBuffer(b);
+    Port.SetFlowControl(f);
+    Port.SetTimeouts(t);
+    Port.EndUpdate();
+    EXPECT_EQ(Dev->Log(), (Log{"buffer 2048 512", "line 9600", "timeouts 4294967295 700"}));
+    EXPECT_EQ(Dev->LastLine().XonLim, 512); // a quarter of the new input size
+    EXPECT_EQ(Dev->LastLine().XoffChar, '\x14');
+    EXPECT_EQ(Port.Timeouts().ComPort(), &Port);
 }
 
 // While connected, SyncMethod and EventThreadPriority refuse changes with code 14 and WinCode -1,
@@ -266,4 +365,16 @@
     Port.Buffer().SetInputSize(0);
     EXPECT_TRUE(RaisesCom([&] { Port.Open(); }, 9, EINVAL));
     EXPECT_FALSE(Port.Connected());
-}
+    Port.Buffer().SetInputSize(1024); // a usable size lets the same port open
+    Port.Open();
+    EXPECT_TRUE(Port.Connected());
+}
+
+// On an open port the setter itself raises the refusal. A size of 1 is odd, so it is lowered to 0
+// first, and that 0 is what the port keeps.
+TEST_F(SettingsTest, InputSizeBelowOneIsRefusedByTheSetterWhileOpen)
+{
+    Port.Open();
+    EXPECT_TRUE(RaisesCom([&] { Port.Buffer().SetInputSize(1); }, 9, EINVAL));
+    EXPECT_EQ(Port.Buffer().InputSize(), 0);
+}
